The --info check in the conformance test accepts a wrong height when the right height is only its leading digits. A 3 x 2 picture passes even if --info reports 3 x 24. The check should accept the reported size only when the height matches in full, whatever other text follows it. Otherwise a wrong size from --info can go unnoticed. Tests should pin down this comparison itself.

When zwpconv --info succeeds and the reference door has produced a picture, expectInfoAgrees builds the text ": W x H" from that picture and only asks whether run.out contains it. The leading ": " anchors the width, because a longer number such as 13 cannot match a search for ": 3". Nothing anchors the height on its right side. Any reported height that merely begins with the expected digits therefore satisfies the check. This matters most for small pictures, where a one-digit height is a prefix of many wrong ones.

Take a 3 x 2 picture and the output "/t/e.zwp: 3 x 24". The present code searches for ": 3 x 2", finds it at position 8, and EXPECT_NE against npos passes although the height is wrong. With the new comparison, the match ends at position 15, where the character is '4'. That is a digit, so this match is rejected. The search finds no other match, statesSize returns false and the expectation fails with the output printed. For "/t/e.zwp: 3 x 2" the match ends exactly at the end of the text, so the result is true both before and after.

I considered comparing the whole line, or requiring a particular character after the height. Both would tie this test to the exact wording of --info, which probably goes on to name the kind of picture, since PictureFacts carries a kind beside the size. That wording is not what this check is about. Rejecting only a following digit closes the gap without assuming anything else about the format: a space, a comma, a newline or the end of the text are all still fine. A correct report that passes today therefore keeps passing, because a digit directly after the height would make it a different number. I compare against '0' and '9' directly, which needs no further header and avoids passing a possibly negative char to isdigit.

A rejected match should not end the search. If the first match is only a prefix and a complete one follows, the size is still stated, so the helper continues from the next position until find returns npos. The check for the end of the string comes before the character access, so a height that closes the output is handled explicitly. The branch for a refusing --info stays as it is, and so does the case where --info accepts a file that the full read refused.

The comparison is worth a small test of its own, because the conformance run only exercises it with whatever zwpconv really prints, and a correct program never shows the difference. The test should accept the size at the end of the text, before a newline and before further words. It should reject a height with an extra digit, and also a longer width, so that the left anchor is pinned too. A last case puts a complete match after a rejected one, which covers the loop.

@@ -125,16 +125,26 @@
   return {readBack(png, false), ""};
 }
 
+// Whether --info's output gives exactly this size, as ": W x H".
+bool statesSize(const std::string& out, int32_t width, int32_t height) {
+  const std::string size = ": " + std::to_string(width) + " x " + std::to_string(height);
+  for (size_t at = out.find(size); at != std::string::npos; at = out.find(size, at + 1)) {
+    // A digit right after the match belongs to a longer height: "3 x 24" does not state 3 x 2.
+    const size_t end = at + size.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
 // --info: the size a picture is seen at, or the same refusal where the
 // header alone refuses it.
 void expectInfoAgrees(const std::string& input, const Seen& seen) {
-  // If both sides succeed, the output must contain ": W x H" with the picture's size. If --info
+  // If both sides succeed, the output must state the picture's size, to the last digit. If --info
   // refuses, its text must equal zwpconv's refusal. If --info accepts a file that the full read
   // refused, nothing is checked, since only the header is examined there.
   const test::ZwpconvRun run = test::zwpconv({"--info", input});
   if (run.status == 0 && seen.picture) {
-    EXPECT_NE(run.out.find(": " + std::to_string(seen.picture->width()) + " x " + std::to_string(seen.picture->height())),
-              std::string::npos) << run.out;
+    EXPECT_TRUE(statesSize(run.out, seen.picture->width(), seen.picture->height())) << run.out;
   } else if (run.status != 0) {
     EXPECT_EQ(refusalIn(run.err, input), seen.refusal) << "--info";
   }
@@ -145,6 +155,17 @@
   // The cast rounds down, so 1000 bytes with share 0.7 keep 700.
   bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * share));
   return bytes;
+}
+
+// The comparison behind the --info check, on texts that a correct zwpconv would not all print.
+TEST(InfoSize, IsComparedToTheLastDigit) {
+  EXPECT_TRUE(statesSize("/t/e.zwp: 3 x 2", 3, 2));
+  EXPECT_TRUE(statesSize("/t/e.zwp: 3 x 2\n", 3, 2));
+  EXPECT_TRUE(statesSize("/t/e.zwp: 3 x 2, Emblem\n", 3, 2));
+  EXPECT_FALSE(statesSize("/t/e.zwp: 3 x 24\n", 3, 2));
+  EXPECT_FALSE(statesSize("/t/e.zwp: 13 x 2\n", 3, 2));
+  // A longer height on the way does not hide the right size after it.
+  EXPECT_TRUE(statesSize("/t/a.zwp: 3 x 24\n/t/e.zwp: 3 x 2\n", 3, 2));
 }
 
 // For each row, zwpconv's result is checked against the table first and then serves as the
